The engine equivalence test only checks that the relay and the packet path agree. If blocking or strict mode never took effect on either engine, both would let the flows through alike and the test could still pass. I want the test to also require that the hello naming the blocked site is closed in both modes, and that the hello naming the listed encrypted DNS server is closed in strict mode and carried otherwise. A failure should also say which flight it concerns, because the first 16 bytes look the same for many of them.

The loop offers each flight to the relay, requires at least one compared line in the relay's outcome, and then requires the packet path's outcome to equal it. Both expectations are relative. They show that the engines agree, but not that either of them does what the configuration asks for. Both engines judge through the same provider code, so a fault in that shared part would move both outcomes together.

The hello naming `blocked.test` shows the gap. Suppose the configuration stops taking hold, so that blocking stays off on both platforms. The relay then carries the flow and so does the packet path, and `carried` is true on both sides. As long as the relay still logs a compared line, `EXPECT_FALSE(relay.lines.empty())` passes, and so does `EXPECT_EQ`. Strict mode has the same problem: if the switch had no effect, the hello naming `dns-doh.test` would be carried in both runs of the test, and the two engines would still agree each time.

I want a flight to be able to state what must become of it. A plain bool in `Case` is not enough, because the encrypted DNS hello has a different result in each mode and most flights have no result I want to fix here. A small enum with three values covers this: `unstated`, `closed` and `closedInStrictMode`. It defaults to `unstated`, so the captured samples need no extra value and are still compared between the engines as they are now.

I state a fate for the two hellos only. The provider blocks flows to listed sites, and it treats a flow to a listed encrypted DNS server specially only while strict mode is in force, so those two results follow from its contract. The request for `www.blocked.test` depends on how the block list matches subdomains, and the HTTP request to port 443 depends on how the sniffing reads it. I leave those two to the comparison instead of guessing. The two hellos also make a good pair: `curlHelloNaming` overwrites only the server name in one captured hello, so any difference in their results comes from the name.

The check itself can be short. When a fate is stated, the flow must be closed if the fate is `closed` or if `strict` is true, and `relay.carried` must be the opposite. For `blocked.test` the expected `carried` is false in both runs. For `dns-doh.test` it is true when `strict` is false, and false when `strict` is true. In the scenario where blocking stays off, `relay.carried` is true for `blocked.test` while false is expected, so the test now fails. I check only the relay's outcome, because the preceding `EXPECT_EQ` already ties the packet path's `carried` to it.

A failure also has to be traceable to its flight, and the present trace does not manage that. It prints the port and the first 16 bytes. The text `GET / HTTP/1.1` with its line ending is exactly 16 bytes, so the request for `www.blocked.test` and the request with an empty `Host` both give that same text after `80: `. The two hellos share their first 16 bytes as well, since the server name comes later, and those bytes are not readable text anyway. A failed fate check under such a trace would not tell which hello it concerns.

So each `Case` gets a name, and the trace becomes the name followed by the port. The captured samples take their file name with the `tls/` or `http/` directory in front, which points straight to the file to open. The hand-built flights get a short description, for example `request with an empty Host, port 80`. This also removes the iterator arithmetic that relies on every flight having at least 16 bytes, a length that `SSH-2.0-client` with its line ending only just reaches.

The order of the flights, their ports and their bytes stay as they are, and both existing expectations remain. One thing still has to be checked by running the test: that the encrypted DNS hello really closes under strict mode with this configuration, which the provider's interface strongly suggests.

@@ -17,11 +17,19 @@
 namespace vosk::test {
 namespace {
 
-// One first flight offered to both engines: the destination port as text, because offerTCP takes a
-// string and the packet path parses it with stoi, and the bytes the client sends first.
+// What must become of a flight's flow, whichever engine judges it. Two engines that both let
+// everything through would agree too, so the flights that show blocking and strict mode at work
+// state their fate; the others are only compared between the engines.
+enum class Fate { unstated, closed, closedInStrictMode };
+
+// One first flight offered to both engines: a name for failure messages, the destination port as
+// text, because offerTCP takes a string and the packet path parses it with stoi, the bytes the
+// client sends first, and the fate of the flow where it is stated.
 struct Case {
+  std::string name;
   std::string port;
   Bytes firstBytes;
+  Fate fate = Fate::unstated;
 };
 
 // Collects every TLS sample on port 443 and every HTTP sample on port 80 from the test data, then
@@ -30,18 +38,24 @@
 // HTTP sent to 443.
 std::vector<Case> cases() {
   std::vector<Case> all;
-  for (const auto& file : testDataFiles("tls")) all.push_back({"443", readFileBytes(file)});
-  for (const auto& file : testDataFiles("http")) all.push_back({"80", readFileBytes(file)});
+  for (const auto& file : testDataFiles("tls")) {
+    all.push_back({"tls/" + file.filename().string(), "443", readFileBytes(file)});
+  }
+  for (const auto& file : testDataFiles("http")) {
+    all.push_back({"http/" + file.filename().string(), "80", readFileBytes(file)});
+  }
   const auto http = [](std::string_view host) {
     return bytesOf("GET / HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n");
   };
-  all.push_back({"443", curlHelloNaming("blocked.test")});
-  all.push_back({"443", curlHelloNaming("dns-doh.test")});
-  all.push_back({"80", http("www.blocked.test")});
-  all.push_back({"80", http("")});
-  all.push_back({"80", bytesOf("SSH-2.0-client\r\n")});
+  // These two differ in the server name alone, so only the name can give them different fates.
+  all.push_back({"hello naming the blocked site", "443", curlHelloNaming("blocked.test"), Fate::closed});
+  all.push_back({"hello naming the encrypted DNS server", "443", curlHelloNaming("dns-doh.test"),
+                 Fate::closedInStrictMode});
+  all.push_back({"request for a host under the blocked domain", "80", http("www.blocked.test")});
+  all.push_back({"request with an empty Host", "80", http("")});
+  all.push_back({"SSH banner", "80", bytesOf("SSH-2.0-client\r\n")});
   // HTTP on the TLS port, so the port alone cannot decide how the bytes are read.
-  all.push_back({"443", bytesOf("GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n")});
+  all.push_back({"plain HTTP on the TLS port", "443", http("blocked.test")});
   return all;
 }
 
@@ -133,13 +147,18 @@
   configure(platform, *provider, strict);
   configure(kernel, *kernelProvider, strict);
   for (const Case& c : cases()) {
-    // Labels each failure with the port and the first 16 bytes of the flight.
-    SCOPED_TRACE(c.port + ": " + std::string(c.firstBytes.begin(), c.firstBytes.begin() + 16));
+    // Labels each failure with the flight's name and port; many flights begin with the same bytes.
+    SCOPED_TRACE(c.name + ", port " + c.port);
     const Outcome relay = relayed(c);
     // Each case must leave at least one compared line on the relay, so two empty outcomes cannot
     // make the comparison pass.
     EXPECT_FALSE(relay.lines.empty());
     EXPECT_EQ(judgedInThePacketPath(c), relay);
+    // The outcomes are equal by the check above, so the relay's stands for both engines.
+    if (c.fate != Fate::unstated) {
+      const bool mustClose = c.fate == Fate::closed || strict;
+      EXPECT_EQ(relay.carried, !mustClose);
+    }
   }
 }
 
